The updater window tests decide that an installation was left alone by reading only the main program and the version record. A refused or cancelled update could replace ffprobe, delete a tool, drop execute bits or leave stray files behind, and the tests would still pass. They should compare the whole installation folder and name what differs. This should also hold for an up-to-date run, the failed attempt before a retry, and an update refused after an earlier signed one was installed. The step-by-step and signed-package tests should confirm that the complete payload arrived.

The weakness sits in `UpdateFixture::untouched()`. It reads `Trevana` and `current_version.txt`, compares them with fixed strings, and returns a bool. Its comment argues that two files can stand for the whole installation because both differ between the old and the new state. That only works if a faulty updater always damages one of those two files first.

An installation holds more than that. The install test checks `Trevana_Updater`, `Trevana_Updater_next`, `ffprobe` and `hdr_tools/dovi_tool` as well, and it looks at the execute bits of `ffmpeg`. If a failed run overwrote `ffprobe` with `new ffprobe\n` and then stopped, `untouched()` would return true, since neither file it reads has changed. A deleted tool, a lost execute bit or a forgotten partial file would pass in the same way.

`SignedPackages` has a second form of the same gap. Its loop writes back only the version file and `Trevana` before each case. After a successful case, `ffprobe` therefore still holds `new ffprobe\n` when the next case starts. Even a check that read more files would not notice a refused package that wrote `new ffprobe\n` there, because the file already has that content. The starting state has to be restored completely before a comparison of the whole folder means anything.

I want the fixture to record the folder and compare it later. `record_folder()` walks the folder recursively and stores, for each relative path, the file type, the mode and the content. `folder_changes()` compares two such records and returns one line for each difference. A `std::map` keeps the names sorted, so the result has a fixed order that a test can compare exactly.

The simpler alternative is to add more names to `untouched()`. I reject it because a list of names never notices an added file, and it goes stale when `write_installation` gains a file. Comparing against a freshly written second installation is also possible, but it does not work for a folder that a test has rearranged on purpose, such as one with its version raised to 1.2.0. A record taken at a chosen moment covers both situations.

Two names have to stay out of the record. The existing comment already explains that failed and cancelled runs write to the log. The lock file `.trevana_update.lock` belongs to an updater at work, and a test may well look at the folder while one is running. Both are left out only directly in the recorded folder, so a file with the same name deeper down would still count.

`untouched()` keeps its name but returns `testing::AssertionResult` instead of bool. An expression such as `EXPECT_TRUE(f.untouched()) << c.what` compiles as before, and a failure now lists the differing files. No strength is lost: the constructor writes the 1.1.6 installation through `reinstall()`, which records it, so the record holds the very contents that the old check spelled out.

With the `ffprobe` example, the present check returns true after the file becomes `new ffprobe\n`. The new check finds the same path with other content and fails with the line `other content: ffprobe`. If a run left `left_over.part` in the folder, the present check would again return true, while the new one reports `added: left_over.part`.

For successful runs I need a different question: did each packaged file arrive? `payload_installed()` walks the payload folder and requires the same type and content at the same path in the installation. I leave the mode out on purpose, because the installer may set execute bits itself, and the separate check on `ffmpeg` already covers that. I also do not judge files outside the payload, since a signed install adds `installed_package.txt`. The check relies on the installer copying every packaged file, which is probably so, given that a file in a sub-folder arrives too.

The order of recording matters. `AlreadyUpToDate` raises the version file to 1.2.0, so it has to call `record()` afterwards, or its own preparation would count as a change. The failure test adds a preset file that no package contains and records again, so a cleanup that removes unknown files would show. In `SignedPackages` the record has to follow the writing of `installed_package.txt`; a refused package must then leave that file as it was too.

`reinstall()` removes the folder before writing it. That makes the separate removal of the log and of `installed_package.txt` in the signed loop unnecessary, since both disappear with the folder. It is safe at that point because the window of the previous case has gone out of scope, and destroying a window waits for its worker. The comment there has to say this instead of speaking of two files.

One situation has no test of its own: a refusal after a real signed update, rather than after a hand-written installation. I add a test that installs 1.2.0 with a valid signature, records the result, and then offers 1.3.0 signed with another key. The expected text is the one the signed cases already use for a wrong key. The comparison then covers the newly installed programs together with the signature record that the next update relies on.

The comparison itself also needs a test, because a helper that always answers "no changes" would quietly weaken everything built on it. That test changes the content of `ffprobe`, sets the mode of `ffmpeg` to read-only for its owner, removes `hdr_tools/dovi_tool` and adds a file, then expects exactly four lines in name order, with additions last. It also writes the log and the lock file, which must not appear. After `reinstall()` the folder has to match the first record, and a copy of the payload has to satisfy `payload_installed()`.

The remaining places are small. The retry test checks the folder between the failed first attempt and the exchange of the served file, because a later success would hide any damage. The install test keeps its list of names, which proves that the contents are the expected literals, and adds the payload comparison after it. The only new header is `<map>`, and the updater itself does not change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 #include <random>
 
 #include "app/process.h"
@@ -27,6 +28,66 @@
 using trevana::test::TempDir;
 using trevana::test::write_file;
 
+// What a test can see of one entry of a folder.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries of a folder and its sub-folders by their path inside it, "/" between the parts.
+using FolderRecord = std::map<std::string, FolderEntry>;
+
+// Leaves out the log, which failed and cancelled runs write to as well, and the lock, which is
+// there for as long as an updater works.
+FolderRecord record_folder(const fs::path& folder) {
+  FolderRecord record;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (name == "trevana_update.log" || name == ".trevana_update.lock") continue;
+    const fs::file_status status = item.symlink_status();
+    FolderEntry& entry = record[name];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular)
+      entry.content = read_file(item.path());
+    else if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(item.path()).string();
+  }
+  return record;
+}
+
+// One line per difference, in the order of the names, with added entries last. Contents are not
+// shown, because some of them are megabytes long.
+std::vector<std::string> folder_changes(const FolderRecord& before, const FolderRecord& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("missing: " + name);
+      continue;
+    }
+    if (found->second.type != entry.type) {
+      changes.push_back("other type: " + name);
+      continue;
+    }
+    if (found->second.content != entry.content) changes.push_back("other content: " + name);
+    if (found->second.mode != entry.mode) changes.push_back("other mode: " + name);
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes.push_back("added: " + name);
+  return changes;
+}
+
+// Succeeds when there is nothing to report; otherwise the failed check shows each line.
+testing::AssertionResult nothing_in(const std::vector<std::string>& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences in the installation folder:";
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
+
 // An installed 1.1.6 and a package of 1.2.0 built from a payload folder.
 struct UpdateFixture {
   // Declared before the paths because members are initialised in declaration order and each path
@@ -41,7 +102,7 @@
   // `filler_bytes` adds that much data to the payload for tests that need a long download; zero or
   // less adds no file.
   explicit UpdateFixture(const std::string& payload_version = "1.2.0", long long filler_bytes = 0) {
-    test::write_installation(app_dir, "1.1.6", "old");
+    reinstall();
     test::write_installation(payload_root, payload_version, "new");
     if (filler_bytes > 0) {
       // Random bytes hardly compress, so the package stays about as large as the filler. The fixed
@@ -56,19 +117,80 @@
     test::make_package(payload_root, package);
   }
 
-  // Two files stand for the whole installation: the main program and the version record. Both
-  // differ between the "old" installation and the "new" payload, so replacing either one is
-  // noticed. The log is left out because failed and cancelled runs write to it too.
-  bool untouched() const {
-    return read_file(app_dir / "Trevana") == "old Trevana\n" &&
-           read_file(app_dir / "current_version.txt") == "1.1.6\n";
-  }
+  // Puts the installed 1.1.6 back as it was at the start, whatever an earlier run has left in the
+  // folder, and records it.
+  void reinstall() {
+    fs::remove_all(app_dir);
+    test::write_installation(app_dir, "1.1.6", "old");
+    record();
+  }
+
+  // Takes the present installation as the one untouched() compares with. A test that prepares the
+  // folder further calls this afterwards, so that its own changes do not count.
+  void record() { recorded = record_folder(app_dir); }
+
+  // The whole folder is compared with the last record: names, types, modes and contents. A file
+  // that was replaced, removed, left behind or given another mode is named in the failure.
+  testing::AssertionResult untouched() const {
+    return nothing_in(folder_changes(recorded, record_folder(app_dir)));
+  }
+
+  // Whether each entry of the payload lies in the installation with the same content. Modes are
+  // left out, because the installer may set execute bits of its own, and so are entries the
+  // payload does not have, such as the record of a signed package.
+  testing::AssertionResult payload_installed() const {
+    const FolderRecord installed = record_folder(app_dir);
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : record_folder(payload_root)) {
+      const auto found = installed.find(name);
+      if (found == installed.end())
+        differences.push_back("not installed: " + name);
+      else if (found->second.type != entry.type || found->second.content != entry.content)
+        differences.push_back("not the packaged one: " + name);
+    }
+    return nothing_in(differences);
+  }
+
+  FolderRecord recorded;
 };
 
 // Compares whole lines without their time stamps; a message that merely begins with or contains
 // the text does not count.
 bool has_message(const std::vector<std::string>& messages, const std::string& message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The other tests rely on the fixture to notice damage, so it has to notice each kind of it.
+TEST(UpdaterTestFixture, NamesEachDifferenceInTheInstallation) {
+  UpdateFixture f;
+  EXPECT_TRUE(f.untouched());
+  EXPECT_FALSE(f.payload_installed());
+  const FolderRecord before = record_folder(f.app_dir);
+
+  write_file(f.app_dir / "ffprobe", "damaged\n");
+  fs::permissions(f.app_dir / "ffmpeg", fs::perms::owner_read, fs::perm_options::replace);
+  fs::remove(f.app_dir / "hdr_tools/dovi_tool");
+  write_file(f.app_dir / "left_over.part", "rest\n");
+  // These two come and go with every run and must not be reported.
+  write_file(f.app_dir / "trevana_update.log", "[2020-01-01 00:00:00] an earlier run\n");
+  write_file(f.app_dir / ".trevana_update.lock", "");
+  const std::vector<std::string> expected = {
+      "other mode: ffmpeg",
+      "other content: ffprobe",
+      "missing: hdr_tools/dovi_tool",
+      "added: left_over.part",
+  };
+  EXPECT_EQ(folder_changes(before, record_folder(f.app_dir)), expected);
+  EXPECT_FALSE(f.untouched());
+
+  // Compared with the record from the start, since reinstall() takes a new one for untouched().
+  f.reinstall();
+  EXPECT_TRUE(nothing_in(folder_changes(before, record_folder(f.app_dir))));
+
+  fs::copy(f.payload_root, f.app_dir,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(f.payload_installed());
+  EXPECT_FALSE(f.untouched());
 }
 
 TEST(UpdaterWindow, AlreadyUpToDate) {
@@ -76,6 +198,7 @@
   // Replaces the fixture's 1.1.6, so that the installed version equals the one the server
   // announces.
   write_file(f.app_dir / "current_version.txt", "1.2.0\n");
+  f.record();
   HttpsTestServer server(test::update_routes("1.2.0", f.package));
   WindowRun run(server, f.app_dir);
   EXPECT_EQ(run.window->windowTitle(), "Trevana Update");
@@ -95,6 +218,7 @@
   // An assertion rather than an expectation, because the next line reads the first element.
   ASSERT_EQ(server.requests().size(), 1u);  // the version only: nothing downloaded
   EXPECT_EQ(server.requests()[0]["headers"]["User-Agent"], "TrevanaUpdater/Linux");
+  EXPECT_TRUE(f.untouched());
 
   // "Close" now ends the program.
   run.window->cancel_button()->click();
@@ -127,6 +251,8 @@
   for (const char* name :
        {"Trevana", "Trevana_Updater", "Trevana_Updater_next", "ffprobe", "hdr_tools/dovi_tool"})
     EXPECT_EQ(read_file(f.app_dir / name), std::string("new ") + name + "\n");
+  // The names above pin the expected texts; this covers whatever else the payload holds.
+  EXPECT_TRUE(f.payload_installed());
   EXPECT_EQ(read_file(f.app_dir / "current_version.txt"), "1.2.0\n");
   EXPECT_NE(fs::status(f.app_dir / "ffmpeg").permissions() & fs::perms::others_exec,
             fs::perms::none);
@@ -200,6 +326,9 @@
 
 TEST(UpdaterWindow, FailuresNameTheirStageAndLeaveTheInstallationAlone) {
   UpdateFixture f;
+  // A file that no package contains: a failed update must not clear it away either.
+  write_file(f.app_dir / "my_presets/evening.json", "{\"preset\": \"evening\"}\n");
+  f.record();
   // Its archive is announced and named as 1.2.0 but contains 1.3.0, which comes out only when the
   // package's own version file is read.
   UpdateFixture mismatch("1.3.0");
@@ -299,6 +428,8 @@
   WindowRun run(server, f.app_dir);
   ASSERT_TRUE(run.wait_for_end());
   ASSERT_TRUE(run.window->has_failed());
+  // Looked at before the second attempt, whose success would hide any damage done by the first.
+  EXPECT_TRUE(f.untouched());
 
   // The route points at this path, so exchanging the file changes what the second attempt receives
   // from the same running server.
@@ -493,15 +624,14 @@
        "verifying archive: signature error: The package was signed on ", later_install},
   };
   for (const auto& c : cases) {
-    // Successful cases change the installation, so each case starts by restoring the two files
-    // that untouched() reads. The log goes so that its messages belong to this case alone, and the
-    // record goes because a signed install leaves one that the next case would be compared with.
-    write_file(f.app_dir / "current_version.txt", "1.1.6\n");
-    write_file(f.app_dir / "Trevana", "old Trevana\n");
-    fs::remove(f.app_dir / "trevana_update.log");
-    fs::remove(f.app_dir / "installed_package.txt");
+    // Successful cases change the installation, so each case starts with a fresh 1.1.6. The log
+    // goes with the old folder, so its messages belong to this case alone, and so does the
+    // installed_package.txt of a signed install, which the next case would be compared with.
+    f.reinstall();
     if (!c.installed_record.empty())
       write_file(f.app_dir / "installed_package.txt", c.installed_record + "\n");
+    // Taken again with installed_package.txt in place: a refused package must not change it.
+    f.record();
     HttpsTestServer server(c.routes);
     WindowRun run(server, f.app_dir, c.key);
     ASSERT_TRUE(run.wait_for_end()) << c.what;
@@ -510,6 +640,7 @@
       EXPECT_TRUE(run.window->is_finished())
           << c.what << ": " << text_of(run.window->status_label());
       EXPECT_EQ(read_file(f.app_dir / "current_version.txt"), "1.2.0\n") << c.what;
+      EXPECT_TRUE(f.payload_installed()) << c.what;
       // Compares two truth values: the notice must appear when there is no key and must be absent
       // when there is one.
       EXPECT_EQ(
@@ -541,6 +672,46 @@
   }
 }
 
+// A signed 1.2.0 is installed by the updater itself; then a 1.3.0 signed with another key is
+// offered. The refusal must leave the folder exactly as the first update made it, with the record
+// of the installed package that later updates are compared with.
+TEST(UpdaterWindow, ARefusedUpdateKeepsWhatTheLastOneInstalled) {
+  const test::SigningKey key, other_key;
+  UpdateFixture f;
+  {
+    json routes = test::update_routes("1.2.0", f.package);
+    routes[test::update_path("Trevana_Linux64_1.2.0.zip.minisig")] = {
+        {"body", read_file(key.sign(f.package))}};
+    HttpsTestServer server(routes);
+    WindowRun run(server, f.app_dir, key.public_key);
+    ASSERT_TRUE(run.wait_for_end());
+    ASSERT_TRUE(run.window->is_finished()) << text_of(run.window->status_label());
+  }
+  EXPECT_TRUE(f.payload_installed());
+  ASSERT_TRUE(fs::exists(f.app_dir / "installed_package.txt"));
+  f.record();
+
+  TempDir next_release;
+  test::write_installation(next_release / "payload", "1.3.0", "newer");
+  const fs::path next_package = next_release / "Trevana_Linux64_1.3.0.zip";
+  test::make_package(next_release / "payload", next_package);
+  json routes = test::update_routes("1.3.0", next_package);
+  routes[test::update_path("Trevana_Linux64_1.3.0.zip.minisig")] = {
+      {"body", read_file(other_key.sign(next_package))}};
+  HttpsTestServer server(routes);
+  WindowRun run(server, f.app_dir, key.public_key);
+  ASSERT_TRUE(run.wait_for_end());
+  EXPECT_TRUE(run.window->has_failed());
+  const std::string status = text_of(run.window->status_label());
+  EXPECT_EQ(status.rfind("Update failed: verifying archive: signature error: The package was "
+                         "signed with another key",
+                         0),
+            0u)
+      << status;
+  EXPECT_TRUE(f.untouched());
+  EXPECT_TRUE(run.update_temp_folders().empty());
+}
+
 // The updater's half of the hand-off with a running program: it waits, offers "Close Trevana",
 // asks through the close-request file (or, without one, with SIGTERM) and installs once the
 // program has gone. The program here is a small stand-in that honours the request file.
